The bit set tests leave several edge inputs unchecked. For an element just outside the words, only insertion is tried, not removal or lookup. The tests for refused elements use no set with bound 0, and none covers an element past the bound that still fits the last word. Reading is not tried on raw bytes whose bound ends exactly on a word limit, nor on a byte count with a partial word after a whole one. Serialising is not tried against a writer that takes few bytes or fails. Please cover these cases, so that a regression there is caught.

The weakness here is in coverage, not in a behaviour I know to be wrong. `ElementOutsideTheWordsStopsTheThread` builds a set with bound 64 and expects a `Panic` from `insert(64)`, `tinyset(1)` and `first_non_empty_bucket(2)`. The mutable set also has `remove` and `contains`, and its header puts all three element operations under one comment saying that an element outside the words stops the thread. If the check were lost from `remove` or `contains`, this test would still pass.

With bound 64 there is one word, so element 64 is the first one outside it. Under the present lines only `insert(64)` shows that. I want `remove(64)` and `contains(64)` to be held to the same expectation, on the same set. Removal deserves its own check, because a maintainer could easily treat removing something absent as harmless. Lookup deserves one too, because returning false would look just as natural. The documented rule is neither of these, so the test should say so.

Bound 0 is the extreme form of the same case. There are no words, so element 0 is already outside them and word 0 does not exist. I expect `insert(0)`, `remove(0)`, `contains(0)` and `tinyset(0)` to throw `Panic`. The bucket search differs, because it accepts a bucket equal to `num_words()`. Bucket 0 is that position here, so the search returns `std::nullopt`, while bucket 1 is refused. The existing comment explains the same rule for bucket 1 of a one-word set.

The bound-0 set should also survive the trip to bytes and back. Its serialised form is only the four header bytes, which is the smallest input that opens successfully. Opening it should give no words, a length of 0 and an empty `iter()`. This complements the malformed-bytes test, where 0 and 3 bytes are too short for the header. Together they pin the lower limit from both sides, since 3 bytes fail and 4 bytes are enough.

The opposite trap is an element that is past the bound but inside the words. A set with bound 65 has two words, which reach up to element 127. The rule is stated in terms of words, so `insert(127)` is accepted and sets bit 63 of word 1, while `insert(128)` throws. If I also insert 64, then `tinyset(1)` has its lowest and highest bits set. After serialising and reopening, only 64 may come out, because 127 is not below 65. So `iter()` gives just 64 and `len()` gives 1.

I considered expecting `insert(127)` to be refused, since it lies beyond the bound. That would demand a different program, because the contract speaks of the set's words and not of its bound. Writing down the accepted case next to the refused one is more useful. It tells the next reader that the slack in the last word is tolerated on the writing side and hidden on the reading side, so nobody tightens or loosens either half by accident.

On the reading side, `NeverYieldsBitsAtOrAboveTheBound` uses bound 3, where the bound falls inside the word. A reader that masks the last word with a shift by the bound modulo 64 gets a shift of 0 when the bound is 64, and could then discard the whole word. I do not know whether `len()` is written that way, but the mistake is a common one. Raw bytes with bound 64 and eight bytes of 0xFF should therefore give a length of 64, with 63 as the last element.

The next bound, 65, fails in the other direction. With word 0 empty and word 1 all ones, only bit 0 of word 1 is below the bound. The expected result is the single element 64 and a length of 1. I keep both inputs in the existing raw-byte test, because they check the same promise with different bounds. This also keeps the opening comment correct when it says that two tests hand raw bytes to the reader.

`MalformedBytesAreCorrupt` tries 0, 3, 5 and 11 bytes. The last two leave 1 and 7 bytes after the header, so a partial word is only tried where no whole word comes before it. A check that merely asked whether there were fewer than eight bytes would pass with those values. Sizes 13 and 19 leave 9 and 15 bytes, that is, one whole word and part of another. They run through the same loop and must give the same `InvalidData` error.

Serialising has an input of its own, namely the writer. The `serialized` helper always uses `VecWriter` and expects success, so a failing sink is not exercised there. The `Write` interface lets a single `write` accept only some of the bytes, and a call that ignored the returned count could lose data. I want a small test writer that accepts one byte per call up to a capacity and then returns an error. It should also be able to fail on `flush`.

For a set with bound 70 the output is 4 + 2 * 8 = 20 bytes. A writer with capacity 20 must receive exactly what `serialized` produces, although it takes one byte at a time. With capacities 0, 3, 4, 11 and 19, the output stops before the header, inside it, right after it, inside word 0 and one byte before the end. Each of those must return the writer's error. Checking the message as well as the failure shows that the error passes through unchanged.

The flush failure needs capacity 20 too, so that all the bytes fit and only the flush can fail. I check that 20 bytes arrived and that the message is the one from `flush`. That also shows that flushing follows the last byte. I derive the test writer from `Write` rather than from `VecWriter`, because `VecWriter` is final and overrides `write_all`. Deriving from `Write` leaves the inherited `write_all` in place, and that loop is probably what `serialize` relies on.

I leave some inputs alone because their result is not settled by what I know. An example is `contains` on a read-only set for an element at or above its bound. I also avoid building a set at `MAX_VALUE`, since its words alone would take 512 MiB. The expectations I do add follow from the documented contract and from the neighbouring checks, so they should hold for the program as it stands. The opening comment should mention the new writer, since it summarises how these tests work.

@@ -2,7 +2,8 @@
  * Checks the bit set against its serialised form and the rules at its edges. Sets are filled in
  * memory, written to a byte vector and opened again from those bytes, so the read-only side is
  * mostly tested on what the writer produced; two tests hand it raw bytes instead. Bounds sit on
- * either side of 64-bit word limits, and a stopped thread is seen as a thrown Panic.
+ * either side of 64-bit word limits, and a stopped thread is seen as a thrown Panic. A writer that
+ * takes one byte per call and then fails stands in for a poor sink.
  */
 #include "engine/common/bitset.h"
 
@@ -26,6 +27,34 @@
 ReadOnlyBitSet read_only(const BitSet& set) {
     return ReadOnlyBitSet::open(OwnedBytes::from_vec(serialized(set))).value();
 }
+
+// Accepts one byte per call until it holds `capacity` bytes, then fails; flushing fails if told to.
+class TrickleWriter final : public Write {
+  public:
+    explicit TrickleWriter(size_t capacity, bool flush_fails = false)
+        : capacity_(capacity), flush_fails_(flush_fails) {}
+
+    Result<size_t, IoError> write(Bytes bytes) override {
+        if (bytes_.size() == capacity_) {
+            return Err{IoError(IoErrorKind::Other, "writer is full")};
+        }
+        bytes_.push_back(bytes[0]);
+        return size_t{1};
+    }
+    Result<void, IoError> flush() override {
+        if (flush_fails_) {
+            return Err{IoError(IoErrorKind::Other, "flush failed")};
+        }
+        return {};
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    size_t capacity_;
+    bool flush_fails_;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(BitSetTest, FullSetsFillExactlyTheirBound) {
     const BitSet empty = BitSet::with_max_value_and_full(0);
@@ -56,6 +85,34 @@
                                            0,  0, 2, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(serialized(set), expected);
     EXPECT_EQ(read_only(set).iter(), (std::vector<uint32_t>{0, 65}));
+}
+
+TEST(BitSetTest, SerialisesInFullThroughShortWrites) {
+    BitSet set = BitSet::with_max_value(70);
+    set.insert(65);
+    TrickleWriter writer(20);
+    ASSERT_TRUE(set.serialize(writer).has_value());
+    EXPECT_EQ(writer.bytes(), serialized(set));
+}
+
+TEST(BitSetTest, SerialiseReturnsTheWritersError) {
+    const BitSet set = BitSet::with_max_value(70);
+    // The form takes 4 + 2 * 8 = 20 bytes: the writer fails before, in and right after the header,
+    // inside word 0, and one byte before the end.
+    for (size_t capacity : {0u, 3u, 4u, 11u, 19u}) {
+        SCOPED_TRACE(capacity);
+        TrickleWriter writer(capacity);
+        const auto result = set.serialize(writer);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message(), "writer is full");
+    }
+
+    // Every byte fits here, so only the flush can fail.
+    TrickleWriter writer(20, true);
+    const auto result = set.serialize(writer);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "flush failed");
+    EXPECT_EQ(writer.bytes().size(), 20u);
 }
 
 TEST(BitSetTest, CountsEachElementOnce) {
@@ -74,9 +131,39 @@
 TEST(BitSetTest, ElementOutsideTheWordsStopsTheThread) {
     BitSet set = BitSet::with_max_value(64);
     EXPECT_THROW(set.insert(64), Panic);
+    EXPECT_THROW(set.remove(64), Panic);
+    EXPECT_THROW(set.contains(64), Panic);
     EXPECT_THROW(set.tinyset(1), Panic);
     // Bucket 1 equals num_words() and would be accepted; 2 is the first one refused.
     EXPECT_THROW(set.first_non_empty_bucket(2), Panic);
+}
+
+TEST(BitSetTest, BoundZeroHasNoWordsToTouch) {
+    BitSet set = BitSet::with_max_value(0);
+    EXPECT_THROW(set.insert(0), Panic);
+    EXPECT_THROW(set.remove(0), Panic);
+    EXPECT_THROW(set.contains(0), Panic);
+    EXPECT_THROW(set.tinyset(0), Panic);
+    // Here bucket 0 is the one that equals num_words().
+    EXPECT_EQ(set.first_non_empty_bucket(0), std::nullopt);
+    EXPECT_THROW(set.first_non_empty_bucket(1), Panic);
+
+    // The header alone is enough to open.
+    const ReadOnlyBitSet opened = read_only(set);
+    EXPECT_EQ(opened.num_words(), 0u);
+    EXPECT_EQ(opened.len(), 0u);
+    EXPECT_TRUE(opened.iter().empty());
+}
+
+TEST(BitSetTest, ElementPastTheBoundInTheLastWordIsNotReadBack) {
+    // Bound 65 takes two words, which reach up to element 127.
+    BitSet set = BitSet::with_max_value(65);
+    set.insert(64);
+    EXPECT_NO_THROW(set.insert(127));
+    EXPECT_THROW(set.insert(128), Panic);
+    EXPECT_EQ(set.tinyset(1), (uint64_t{1} << 63) | 1u);
+    EXPECT_EQ(read_only(set).iter(), (std::vector<uint32_t>{64}));
+    EXPECT_EQ(read_only(set).len(), 1u);
 }
 
 // Past the bound the 32-bit word count wraps to nothing: a "full" set would write its last
@@ -108,11 +195,25 @@
     EXPECT_EQ(set.len(), 2u);
     EXPECT_TRUE(set.contains(2));
     EXPECT_FALSE(set.contains(1));
+
+    // Bound 64 ends with its word, so all 64 bits count.
+    bytes = {64, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const ReadOnlyBitSet whole = ReadOnlyBitSet::open(OwnedBytes::from_vec(bytes)).value();
+    EXPECT_EQ(whole.len(), 64u);
+    ASSERT_EQ(whole.iter().size(), 64u);
+    EXPECT_EQ(whole.iter().back(), 63u);
+
+    // Bound 65 with word 0 empty and word 1 full: only bit 0 of word 1 is below the bound.
+    bytes = {65, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const ReadOnlyBitSet one_bit = ReadOnlyBitSet::open(OwnedBytes::from_vec(bytes)).value();
+    EXPECT_EQ(one_bit.iter(), (std::vector<uint32_t>{64}));
+    EXPECT_EQ(one_bit.len(), 1u);
 }
 
 TEST(ReadOnlyBitSetTest, MalformedBytesAreCorrupt) {
-    // 0 and 3 bytes cannot hold the header; 5 and 11 leave 1 and 7 bytes, not a whole word.
-    for (size_t size : {0u, 3u, 5u, 11u}) {
+    // 0 and 3 bytes cannot hold the header; 5 and 11 leave 1 and 7 bytes, not a whole word; 13 and
+    // 19 leave 9 and 15, one whole word and part of another.
+    for (size_t size : {0u, 3u, 5u, 11u, 13u, 19u}) {
         SCOPED_TRACE(size);
         auto result = ReadOnlyBitSet::open(OwnedBytes::from_vec(std::vector<uint8_t>(size, 0)));
         ASSERT_FALSE(result.has_value());
